The Tab page tests write out the same alert sequence four times: click a button, wait for the alert, check its text, answer it, wait for it to close. The copies have already drifted apart. The second unsaved-riff warning, the one answered with OK, is answered without its text being checked. The wait for dialogs to leave the modal stack is also written twice, with different time limits. State each sequence once, so that every alert these tests answer by a click has its text checked, and a missing alert still ends the test at once.

Four places in these tests do the same thing. They click a button, pump messages until `openAlert()` is not null, usually compare `getMessageText()` with the expected text, and then call `answerAndSettle`. The order carries meaning, because `openAlert()` may only be dereferenced once the wait has succeeded, and the next click is only safe once the alert has left the modal stack. At present each test has to get that order right for itself.

The copies are not equal. The damaged file, the reload of a file gone bad and the first unsaved-riff warning all compare the text. The second unsaved-riff warning, answered with `true`, goes straight from the `ASSERT_TRUE` to `answerAndSettle (true)`. If some other alert came up there, the test would press OK on it, and only the transaction count afterwards could reveal the mistake, and then only if the wrong alert also changed the outcome.

The present `answerAndSettle` covers just the second half of the sequence. Extending it to wait for the alert as well would still leave the click and the text at the call sites. Since all four uses begin with a click on a `juce::Button`, I put the whole sequence into one fixture function, `clickAndAnswerAlert`, which takes the button, the expected message and the answer. `answerAndSettle` then has no job of its own, so its body goes into the new function instead of leaving two overlapping helpers.

The wait on the modal stack is a separate matter, because the chooser test needs it without any alert: it ends the dialog box with `exitModalState (0)` and then waits for the same condition. That copy relies on the default limit of `pumpUntil`, while the one in `answerAndSettle` passes 10000 and explains that a loaded machine can be slow. The explanation applies to the chooser just as well, so both use `waitUntilNothingIsModal` with the 10000 limit. The limit only bounds a wait that ends as soon as the condition holds, so a passing run should not take longer because of it.

The delicate point is the fatal assertion. Today `ASSERT_TRUE` stands in the test body, so a missing alert returns from the test. Inside a helper the same macro returns only from the helper, and the test would carry on to its later checks and clicks in a state it never expected. I therefore keep `ASSERT_TRUE` in the helper, where it protects the dereference of `openAlert()`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as before. The helper's comment says that callers must do this.

A function returning the alert pointer would be an alternative, with each test checking the text itself. That keeps the failure location in the test, but it also keeps the text check optional, which is exactly how the fourth copy lost it. With the message as a required parameter it cannot be left out silently. The cost is that a text mismatch is reported at the helper's line. The expected and actual texts appear in that failure, and the assertion for a missing alert adds the awaited message, so I consider the cause easy to trace.

Take the damaged file. Under the present lines the test clicks `loadButton`, waits, compares the text with `juce::translate ("Failed2OpenTab")` and answers `true`. Under the new lines the same button, text and answer are the three arguments, and the helper performs the same steps in the same order. The following checks, that `player.hasSong()` is false and `list.tabFilePath` equals `pathBefore`, stay where they are and see the same state.

Now take the second riff conversion and suppose the page showed an alert with an unrelated text. The present lines accept it, answer `true` and look only at whether `getNumTransactions()` equals `after + 1`. The new lines compare the text with `juce::translate ("RiffUnsavedWarning")` first and fail. With the program as it stands this check should pass, because the same button on the same page already produces that text in the Cancel case a few lines earlier, and Cancel leaves the riff with its unsaved edits.

The reload case compares with a plain literal, "Please convert tab to an alternative format and try again.", rather than a translated key. Passing it as a `const juce::String&` converts it implicitly, and the comparison is then between two strings with the same content. I keep it a literal, since wrapping it in `juce::translate` would alter what the test demands.

I leave `pressAfterAlert` alone. It handles the first press after an alert has closed, when an injected click may arrive too early, and it opens no alert itself. The new helper uses the real `click`, as all four places do now, so these tests still exercise the page through injected mouse events. No further test is needed, since the existing cases run both helpers with both answers, `true` and `false`.

@@ -105,13 +105,24 @@
 
     juce::Button& button (Panel& page, Panel::Control c) { return *page.getButton (c); }
 
-    /** Answers the open alert and waits until it has left the modal stack (on a loaded
-        machine that can take longer than the answer helper waits), so the next click reaches
-        the page. */
-    static void answerAndSettle (bool ok)
-    {
+    /** Waits until a closed dialog has left the modal stack, so the next click reaches the
+        page. The limit is generous: on a loaded machine this can take a while. */
+    static void waitUntilNothingIsModal()
+    {
+        EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 10000));
+    }
+
+    /** Clicks a button that must open an alert, checks the alert's text, answers it and waits
+        until it is gone. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing alert ends
+        the test and not only this function. */
+    static void clickAndAnswerAlert (juce::Button& b, const juce::String& message, bool ok)
+    {
+        click (b);
+        ASSERT_TRUE (pumpUntil ([] { return openAlert() != nullptr; }))
+            << "no alert came up; expected: " << message.toRawUTF8();
+        EXPECT_EQ (openAlert()->getMessageText(), message);
         EXPECT_TRUE (answerAlert (ok));
-        EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 10000));
+        waitUntilNothingIsModal();
     }
 
     /** The first press after an alert closed: on a loaded display server the injected click
@@ -358,7 +369,7 @@
     EXPECT_EQ (box->findColour (juce::FileChooserDialogBox::titleTextColourId), juce::Colour (0xff3c3c3c));
 
     box->exitModalState (0);
-    EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    waitUntilNothingIsModal();
     EXPECT_FALSE (player.hasSong()) << "cancelled: nothing loaded";
 }
 
@@ -388,10 +399,8 @@
 
     // A damaged file: the translated warning, nothing else changes.
     answer = damaged.getFullPathName();
-    click (button (page, Panel::loadButton));
-    ASSERT_TRUE (pumpUntil ([] { return openAlert() != nullptr; }));
-    EXPECT_EQ (openAlert()->getMessageText(), juce::translate ("Failed2OpenTab"));
-    answerAndSettle (true);
+    ASSERT_NO_FATAL_FAILURE (clickAndAnswerAlert (button (page, Panel::loadButton),
+                                                  juce::translate ("Failed2OpenTab"), true));
     EXPECT_FALSE (player.hasSong());
     EXPECT_EQ (list.tabFilePath, pathBefore);
 
@@ -414,10 +423,9 @@
     EXPECT_EQ (openAlert(), nullptr);
     const auto* reloaded = player.getSong();
     good.replaceWithData (bytes.data(), 40);
-    click (button (page, Panel::reloadButton));
-    ASSERT_TRUE (pumpUntil ([] { return openAlert() != nullptr; }));
-    EXPECT_EQ (openAlert()->getMessageText(), "Please convert tab to an alternative format and try again.");
-    answerAndSettle (true);
+    ASSERT_NO_FATAL_FAILURE (clickAndAnswerAlert (button (page, Panel::reloadButton),
+                                                  "Please convert tab to an alternative format and try again.",
+                                                  true));
     EXPECT_EQ (player.getSong(), reloaded);
 }
 
@@ -480,17 +488,14 @@
     ASSERT_EQ (editor->getCurrentPage(), &page);
     riffer.getRiff().setClean (false, false);
     const int after = history.getNumTransactions();
-    click (button (page, Panel::toRiffButton));
-    ASSERT_TRUE (pumpUntil ([] { return openAlert() != nullptr; }));
-    EXPECT_EQ (openAlert()->getMessageText(), juce::translate ("RiffUnsavedWarning"));
-    answerAndSettle (false);
+    ASSERT_NO_FATAL_FAILURE (clickAndAnswerAlert (button (page, Panel::toRiffButton),
+                                                  juce::translate ("RiffUnsavedWarning"), false));
     EXPECT_EQ (history.getNumTransactions(), after);
 
     pressAfterAlert (*editor->getMenuButton (Vgk2AudioProcessorEditor::tabButton),
                      [&] { return editor->getCurrentPage() == &page; });
-    click (button (page, Panel::toRiffButton));
-    ASSERT_TRUE (pumpUntil ([] { return openAlert() != nullptr; }));
-    answerAndSettle (true);
+    ASSERT_NO_FATAL_FAILURE (clickAndAnswerAlert (button (page, Panel::toRiffButton),
+                                                  juce::translate ("RiffUnsavedWarning"), true));
     EXPECT_EQ (history.getNumTransactions(), after + 1);
 }
 
